Entry-effect names are found by binary search, but only a comment says that the table rows must stay in ascending order of code. A misplaced row compiles and may silently come out as "No transition". The build should fail for a misplaced or duplicate code, for a row with code 257, and for a row whose name is empty or "No transition". Lookup results must stay as they are.

GetEntryEffectName answers 257 first and looks up other codes in kNames with std::lower_bound. That search is only correct while the rows ascend by code, and the comment above it admits that a row added out of place may never be found. Nothing enforces this. The failure is also quiet, because a missed row ends in the same "No transition" as a code that has no row at all. The declared purpose of these names is to be compared by the animation effects, so a wrong name probably shows up far from the table.

Take a maintainer who appends a row for 1794 after the one for 3861. Today that compiles, and a lookup of 1794 still stops at 2049, finds a different code and returns "No transition". With the new check, the neighbours 3861 and 1794 satisfy a.first >= b.first, so std::adjacent_find does not reach the end and the build stops with a message about the order. The comparison uses >= rather than > because std::lower_bound only ever returns the first of two equal codes, which would leave the second row dead.

Order is not the only way to add a useless row. A row for 257 could sit in its correct place before 258 and still never be read, since the function returns "Appear" or "Cut" before it searches. A row with an empty name, or with the text "No transition", would be found, but the caller would get either nothing useful or the answer meant for an unknown code. I refuse these cases as well. The number 257 and the fallback text are then needed both by the checks and by the function, so I give each a named constant to keep the two uses from drifting apart.

I prefer static_assert to the alternatives. A linear search would tolerate any order, but it would still hide duplicates and would give up the binary search for no gain. Sorting the table before use would hide duplicates too. A runtime assertion would only fire in builds that keep assertions, and only once the function is called. The compile-time checks cost nothing at run time. They do need kNames to be constexpr and the standard algorithms to be usable in constant expressions, which means C++20, and that has to be confirmed for the build. The <algorithm> functions need no further header.

Lookups do not change: 257 still gives "Appear" for a shape and "Cut" otherwise, 3861 still gives "Wheel8 Spokes", and 1794 and 3862 still give "No transition". A unit test should pin those values. It cannot cover a failing static_assert, so I would confirm that part by hand, by swapping the rows for 3860 and 3861 for a moment and checking that compilation fails. The comment about rows that may never be found also has to say that the order is now checked.

@@ -117,21 +117,46 @@
     {3861, "Wheel8 Spokes"},
 });
 
+// The code with two names, one for a shape and one for a slide transition.
+constexpr std::int32_t kAppearOrCut = 257;
+
+// The answer for a code without a row.
+constexpr std::string_view kNoTransition = "No transition";
+
+// The binary search needs each code to be above the one before it. Of two rows with the same code
+// only the first could be found, so equal neighbours are refused too.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const Row& a, const Row& b) { return a.first >= b.first; }) ==
+                  kNames.end(),
+              "kNames must be in strictly ascending order of code");
+
+// A row for this code would never be read.
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](const Row& row) { return row.first == kAppearOrCut; }),
+              "kAppearOrCut is settled before the search and must have no row");
+
+// Such a row could not be told from a missing one, or would name nothing.
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](const Row& row) {
+                             return row.second.empty() || row.second == kNoTransition;
+                           }),
+              "each row of kNames must have a name of its own");
+
 }  // namespace
 
 std::string GetEntryEffectName(std::int32_t code, bool forShape) {
   // 257 is family 1, member 1 (1 × 256 + 1). The table starts that family at 258, so without this
   // line the code would come out as "No transition".
-  if (code == 257) return forShape ? "Appear" : "Cut";
+  if (code == kAppearOrCut) return forShape ? "Appear" : "Cut";
   // Finds the first row whose code is not below the wanted one. This relies on the rows staying in
-  // ascending order: a row added out of place may never be found. The compare is signed, so -2
-  // rightly stands before 0.
+  // ascending order, which is checked at compile time beside the table. The compare is signed, so
+  // -2 rightly stands before 0.
   const auto it = std::lower_bound(kNames.begin(), kNames.end(), code,
                                    [](const Row& row, std::int32_t c) { return row.first < c; });
   // For a code without a row the search stops at the next higher one: 1794 lands on 2049 and
   // differs, while 3862 runs past the last row. The end test comes first because the end iterator
   // may not be dereferenced.
-  if (it == kNames.end() || it->first != code) return "No transition";
+  if (it == kNames.end() || it->first != code) return std::string(kNoTransition);
   return std::string(it->second);
 }
 
